The collection benchmark only measures an edit forwarded to receivers that each appear in one registration, with no receiver asking for copies that carry the sender as source. A terminal registered for one console and for every console is in several matching entries, so the merging that `Forward` does for it is never timed.

Please measure forwards whose receivers share registrations, and forwards that mix both kinds of source, and report them against `BM_CollectForward`, which keeps its name and setup. Each collection run should also show the copies per edit and fail if a receiver does not get exactly one copy with the right source.

`BM_CollectForward` fills eight registrations with 128 receivers each, and it gives receiver `i` of registration `r` the entity `10000 + 1000 * r + i`. Since `i` stays below 128, no entity ever appears in two registrations. The flag passed to `AddReceiver` is always 0, so every copy is of the same kind. The benchmark therefore times one layout only, in which the registry has 1024 different receivers and nothing to merge.

That layout is the easy half of what the registry promises. The contract in `collect_proc.h` says that a receiver gets one copy however many of its entries match, and that a flag other than 0 makes the copies carry the sender as source. If either path became much slower, the figures printed today would not move.

The need is thus for more layouts of the same work, not for a different workload. I want to keep the eight registrations, the four keys, the 200-byte edit and the 128 receivers per registration, and vary only which entities fill the places and which flag they carry. The registry then always holds 1024 receiver places, and a difference in time comes from the layout.

I describe a layout with two values: how many consecutive registrations share one set of receivers, and whether every second set asks for the sender as source. A small struct, `cLayout`, holds both and answers the number of sets, the entity at a place and whether a set keeps the source. The registration loop and the check of the outcome both ask it, so they cannot drift apart.

An example shows the effect. Today registration 2 with `i` equal to 5 gives entity 12005, and registration 3 with the same `i` gives 13005. With a share of 1 the set number equals `r`, so these values stay exactly as they are. With a share of 2 both registrations belong to set 1 and both give 11005, so one terminal sits in two matching entries. With a share of 8 every registration gives 10005 for that `i`.

The number of different receivers follows directly. A share of 1 leaves 1024 of them, a share of 2 leaves 512 and a share of 8 leaves 128. As the header states batches of 128 receivers per send, I expect about 8, 4 and 1 sends per edit for these layouts. I do not assert the number of sends, because the batching is the registry's own business, and the existing `sends per edit` counter already reports it.

The obvious alternative is to turn `BM_CollectForward` itself into a benchmark with arguments. That would change its reported name to one with a suffix, and the ratio list in `main` refers to the plain name, as may anyone who compares results over time. I prefer to move the body into a helper, `ForwardEdit`, and leave `BM_CollectForward` as a one-line caller with a share of 1 and no mixed sources. The new layouts become benchmarks of their own.

For the ratios I compare the new benchmarks with other forwards instead of with a memory copy. The question they answer is what merging costs or saves for the same number of receiver places, and `BM_CollectForward` is the run without merging. The mixed layout with receivers of their own also goes beside `BM_CollectForward`, since only the source differs. The mixed layout with a share of 2 goes beside the shared one with the same share, for the same reason.

A benchmark of merging is worthless if the merge does not happen as intended, because it then times other work and still prints a plausible number. The present code only divides the sends by the iterations and never asks whether the edit reached its receivers. I want a run to end with an error when the outcome is wrong, in the way this benchmark already does when the edit is not 200 bytes long.

Counting copies alone would be a weak check, because one receiver served twice and another one missed give the same total. I therefore forward the edit once before the timing through an interface that notes each receiver and whether the copy carries the sender. The notes are sorted and compared with the full expected list. That list comes out in ascending order by itself, as the sets are 1000 apart and each holds only 128 entities.

This listing must not run inside the timed loop, since storing 1024 pairs would distort the result. It is a separate class, so `cCountingConnectInf` keeps its few additions per send. The check swaps the listing interface into `g_pConnectInf` and puts the previous one back before it returns, so the counting interface sees only timed forwards and the per-edit counters stay exact. One side effect is that the first timed forward finds the registry's scratch vectors already grown, which should be negligible over many iterations.

Mixed sources need some care. The header says that a receiver of several entries gets the source of the first one. If the flag alternated by registration, shared receivers would depend on that rule, and with a share of 2 every copy would probably end up with the same source. I let the flag follow the set instead, so all entries of one receiver agree and exactly half of the sets keep the sender. With a share of 1, sets 1, 3, 5 and 7 keep it, which is 512 of the 1024 receivers.

On the error path the global pointer has to be cleared before the function returns, because `inf` is a local object and a later benchmark must not find a dangling pointer. The sender's entity, 2001, now matters in the registration source, in the forward call and in the recognition of kept sources, so it gets a constant. I also report the copies per edit from the `receivers` total, since the number of sends alone does not tell full batches from partly filled ones.

The check itself pins down what matters: each expected receiver appears once, with the expected source, for shares of 1, 2 and 8 without mixing and for shares of 1 and 2 with it. The expectations rest on the header's contract and on the existing comment that all eight entries take the edit. `BM_CollectForward` gains the same check and the extra counter, while its receivers, flags and timed loop stay what they are. The comment at the top of the file needs to describe the new comparisons, and the sorting and the pairs need `<algorithm>` and `<utility>`.

@@ -9,14 +9,23 @@
 //   matched by 8
 //   registrations of 128 receivers each, beside one memcpy of the
 //   message per send (8 x 200 bytes);
+// - the same forward with receivers that are in 2 or in all 8 of the
+//   registrations, which get one copy each all the same, beside the forward
+//   to receivers in one registration only: as many receiver places, with and
+//   without something to merge;
+// - the same forward with every second set of receivers asking for copies
+//   that carry the sender as source, beside the forward whose copies all
+//   carry this process;
 // - the forward of a twenty-record train update keyed from its bytes, as a
 //   received message is, beside the same keyed from the update at hand, as
 //   the process's own broadcast of an edit is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_ratios.h"
@@ -38,6 +47,8 @@
 constexpr int kEditLength = 200;
 constexpr int kRegistrations = 8;
 constexpr int kReceivers = 128;
+// The entity the edit of the collection forwards comes from.
+constexpr int32_t kEditSender = 2001;
 
 // A comm task that takes every post and counts it.
 class cCountingCommTask : public cCommTaskPort {
@@ -128,6 +139,19 @@
   int64_t sends = 0, receivers = 0, bytes = 0;
 };
 
+// A connection interface that notes every copy: its receiver, and whether
+// it carries the edit's sender as source. For a forward outside the timing.
+class cListingConnectInf : public cConnectInf {
+ public:
+  cListingConnectInf() : cConnectInf(-1) {}
+  int16_t SendRaw(cTaskInfo*, int32_t count, const int32_t* entities, int32_t, const void*,
+                  int32_t sourceEntity) override {
+    for (int32_t i = 0; i < count; ++i) copies.emplace_back(entities[i], sourceEntity == kEditSender);
+    return 0;
+  }
+  std::vector<std::pair<int32_t, bool>> copies;
+};
+
 // A train header edit of kEditLength bytes stamped (3, 1), its note
 // making up the length.
 std::vector<uint8_t> TrainEdit() {
@@ -144,7 +168,39 @@
   return {ar.getBuffer(), ar.getBuffer() + ar.getPosition()};
 }
 
-void BM_CollectForward(benchmark::State& state) {
+// How the receivers lie in the registrations: consecutive registrations
+// share one set of kReceivers receivers.
+struct cLayout {
+  int share;          // the registrations of one set: 1, 2, 4 or 8
+  bool mixedSources;  // every second set asks for the sender as source
+
+  int GetSets() const { return kRegistrations / share; }
+  int32_t GetReceiver(int set, int i) const { return 10000 + 1000 * set + i; }
+  bool KeepsSource(int set) const { return mixedSources && set % 2 == 1; }
+};
+
+// Forwards the edit once, outside the timing: true when each receiver of
+// the layout got exactly one copy, with the source it asked for.
+bool ReachesEachOnce(cCollectRegistry& registry, cTaskInfo* task, const MsgHead& head,
+                     const std::vector<uint8_t>& edit, const cLayout& layout) {
+  // In ascending order, as the copies are once sorted.
+  std::vector<std::pair<int32_t, bool>> expected;
+  for (int set = 0; set < layout.GetSets(); ++set) {
+    for (int i = 0; i < kReceivers; ++i) {
+      expected.emplace_back(layout.GetReceiver(set, i), layout.KeepsSource(set));
+    }
+  }
+  cListingConnectInf listing;
+  cConnectInf* const before = g_pConnectInf.exchange(&listing);
+  registry.Forward(task, kEditSender, head, edit.data());
+  g_pConnectInf.store(before);
+  std::sort(listing.copies.begin(), listing.copies.end());
+  return listing.copies == expected;
+}
+
+// The forward of the edit over kRegistrations registrations that all match
+// it, their receivers laid out as the layout says.
+void ForwardEdit(benchmark::State& state, const cLayout& layout) {
   const std::vector<uint8_t> edit = TrainEdit();
   if (edit.size() != size_t(kEditLength)) {
     state.SkipWithError("the train edit is not 200 bytes long");
@@ -166,15 +222,38 @@
   for (int r = 0; r < kRegistrations; ++r) {
     MsgCollector request;
     request.msg_id = MsgTrainUpdateInfo::kTypeId;
-    request.source = r < 4 ? 0 : 2001;
+    request.source = r < 4 ? 0 : kEditSender;
     std::memcpy(request.key, keys[r % 4], kDataStyleKeySize);
-    for (int i = 0; i < kReceivers; ++i) registry.AddReceiver(&task, 0, 10000 + 1000 * r + i, request);
-  }
-  for (auto _ : state) registry.Forward(&task, 2001, head, edit.data());
+    const int set = r / layout.share;
+    const uint8_t flag = layout.KeepsSource(set) ? cCollectRegistry::kKeepSource : uint8_t(0);
+    for (int i = 0; i < kReceivers; ++i) registry.AddReceiver(&task, flag, layout.GetReceiver(set, i), request);
+  }
+  if (!ReachesEachOnce(registry, &task, head, edit, layout)) {
+    g_pConnectInf.store(nullptr);
+    return state.SkipWithError("the edit did not go once to each receiver with its source");
+  }
+  for (auto _ : state) registry.Forward(&task, kEditSender, head, edit.data());
   g_pConnectInf.store(nullptr);
   state.counters["sends per edit"] = double(inf.sends) / double(state.iterations());
-}
+  state.counters["copies per edit"] = double(inf.receivers) / double(state.iterations());
+}
+
+// Each registration has receivers of its own: nothing to merge.
+void BM_CollectForward(benchmark::State& state) { ForwardEdit(state, {1, false}); }
 BENCHMARK(BM_CollectForward);
+
+// Each receiver is in as many registrations as the argument says, like a
+// terminal registered for a console and for every console.
+void BM_CollectForwardShared(benchmark::State& state) {
+  ForwardEdit(state, {int(state.range(0)), false});
+}
+BENCHMARK(BM_CollectForwardShared)->Arg(2)->Arg(8);
+
+// The same, with half of the receivers asking for the sender as source.
+void BM_CollectForwardMixed(benchmark::State& state) {
+  ForwardEdit(state, {int(state.range(0)), true});
+}
+BENCHMARK(BM_CollectForwardMixed)->Arg(1)->Arg(2);
 
 // The forward of a twenty-record train update to one receiver, keyed as
 // a message received (from its bytes, which decodes the update) and as the
@@ -233,5 +312,9 @@
   return runBenchmarksWithRatios(argc, argv,
                                  {{"BM_BulkAnswer", "BM_CopyAnswer"},
                                   {"BM_CollectForward", "BM_CopyForward"},
+                                  {"BM_CollectForwardShared/2", "BM_CollectForward"},
+                                  {"BM_CollectForwardShared/8", "BM_CollectForward"},
+                                  {"BM_CollectForwardMixed/1", "BM_CollectForward"},
+                                  {"BM_CollectForwardMixed/2", "BM_CollectForwardShared/2"},
                                   {"BM_ForwardTrainUpdate/1", "BM_ForwardTrainUpdate/0"}});
 }
